Reading a histogram while other threads are observing can give a sum and a count that do not belong together. The sum may hold durations whose observations finished but are missing from the count and the buckets, so even an empty histogram can read as count 0 with a sum of two minutes. Averages computed from such a read are wrong.

A read should never include a duration in the sum that the count lacks. The count may run ahead only by observations that overlap the read. Observing threads must still never wait, and a read must finish even under constant observation.

`Histogram::Observe` makes two independent changes: it adds 1 to one slot of `buckets_`, then it adds the duration to `sum_ns_`. Both are relaxed `fetch_add` calls. `Histogram::Read` walks `buckets_` from the first slot to the last, keeps a running total, and loads `sum_ns_` only after that. Nothing ties the sum to the buckets that were loaded before it.

The comment in `Read` says the sum may differ by observations in progress. That understates the problem. If the reading thread is preempted between the last bucket load and the sum load, any number of observations can start and finish in the gap. All of them are in the sum, and none of them is in the count. They are complete observations that this read has simply missed.

A concrete case is an empty histogram. The reader loads every bucket as 0 and is then suspended. Another thread observes 3 ms and 2 min. The reader resumes and loads 120003000000 from `sum_ns_`, so the snapshot says count 0 and `sum_seconds` 120.003. An average over that is a division by zero, and the difference between this read and the next one gives a rate that never happened.

The bucket walk can also tear on its own. Suppose the reader has already passed slot 0 when the 3 ms observation lands there, and the 2 min observation then lands in the last slot before the reader reaches it. The present lines return count 1 with a sum of 120.003. The later observation is counted and the earlier one is not, although both durations are in the sum.

The simplest improvement is to load the sum before the buckets. If `Observe` keeps its order, bucket first and sum second, then a duration in the loaded sum already has its bucket entry. For that to hold on every processor, the sum's `fetch_add` needs release ordering and the load in `Read` needs acquire ordering. Every change to `sum_ns_` in `Observe` is a read-modify-write, so one acquire load synchronizes with all the adds that its value contains, not just with the latest one.

Swapping the order is not enough by itself, because it only turns the error around. A reader that is suspended halfway through the buckets would then return a count far ahead of its sum. So I also load the sum again after the bucket walk. If it still has the value from before the walk, no observation with a positive duration was seen to finish during the walk, and the two parts belong together. If it has changed, I walk the buckets again and use the newer sum as the starting value for that pass.

For this comparison to mean something, the second sum load must not take effect before the bucket loads, so those become acquire loads. The bucket `fetch_add` becomes a release operation to match. If a pass counts a thread's second observation, the sum add of that thread's first one is then visible to the second sum load, and the comparison fails unless the first sum already contained it. When the values match, each observing thread can therefore have at most one counted observation with a positive duration that is missing from the sum.

An observation of zero length, which includes a negative duration after the clamp, leaves `sum_ns_` unchanged, so the comparison does not notice it. That does no harm. It adds nothing to the sum, so whether a pass counts it or not, the sum still contains no uncounted duration.

The loop needs a limit. With several threads observing without pause, the sum could change during every pass, and an unbounded loop would keep the reader there indefinitely. I stop after eight passes, which is at most 112 bucket loads and nine sum loads. The last pass then keeps the sum that was loaded before it, not the newer one. The count may be ahead by observations that finished during that pass, but the sum still has no duration that the count lacks.

A mutex around both updates would give an exact pair, but it would make the observing threads wait for the reader, and `Observe` is on the path that times the bridge's exchanges. A version counter in the style of a seqlock would need another member in the class and would be awkward with several writers at once. Comparing two full bucket walks would cost twice as much on a quiet histogram and would still say nothing about the sum. The sum itself already serves as a change marker, since it only grows.

With the new lines, the first example goes as follows. The first sum load gives 0, and the buckets read as 0. The second sum load gives 120003000000, which differs, so the reader goes round again. The second pass finds 1 in slot 0 and 1 in the last slot, and the sum is unchanged afterwards. The snapshot has count 2 and `sum_seconds` 120.003. The torn walk in the other example also ends with count 2, because the changed sum forces another pass.

I move the bucket walk into a small template, `LoadCumulative`, in the unnamed namespace, so the loop in `Read` shows only the pairing with the sum. It takes the atomics and the output array by reference, and it starts its running total from 0 on each call, so a repeated pass overwrites the earlier totals completely. `count` is then taken from the last cumulative slot, which keeps the two equal by construction. Since this code now names `std::array` and `std::atomic` in a signature of its own, I include their headers directly.

Without concurrent observers, the results stay as they are. Observations of 3 ms, 250 ms and 2 min still read as 1 for the first five bounds, 2 from 0.25 to 60, and 3 in the last slot, with a sum of 120.253. Such a read takes one pass and costs a single extra sum load. `Observe` still consists of two `fetch_add` calls and has no loop. The stronger ordering may cost a little on weakly ordered processors, which is acceptable for an operation that records a whole exchange.

A test should let two threads observe a fixed duration such as 1 ms while a third reads in a loop. In each snapshot, the sum converted back to nanoseconds must be at most `count` times 1000000, and `count` must equal the last cumulative slot. After the threads are joined, the sum must match the count exactly. The test should not demand equality during the run, because an observation between its two adds is legitimately counted first. Such a test can only catch the present fault when the timing is unlucky, so the argument about ordering has to stand in the comments as well.

@@ -4,10 +4,14 @@
  * they were added and asks each for a FamilySnapshot. A Family fills that from Empty plus one
  * ReadSample per series, and a ComputedGauge calls its function instead. Histograms store separate
  * bucket counts and whole nanoseconds, and become cumulative counts and seconds only when read.
+ * A histogram is several atomics, so its read pairs them: the sum holds no duration that the count
+ * lacks, and the buckets are read again, a limited number of times, when the sum moves meanwhile.
  */
 #include "app/watch/Metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "base/Exception.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// How many times Histogram::Read goes over the buckets at most. Threads that observe without pause
+// could change the sum during every pass, and the reader must still come to an end.
+constexpr int kMaxReadPasses = 8;
 
 // The bucket bounds in whole nanoseconds, so that a duration is placed by
 // integer comparison: exactly 5 ms lands in the 5 ms bucket.
@@ -32,6 +40,21 @@
 
 constexpr auto kBoundsNs = BoundsInNanoseconds();
 
+// One pass over the buckets of a histogram: replaces cumulative with their running totals.
+// Observations of 3 ms, 250 ms and 2 min read as 1 for the first five bounds, 2 from 0.25 to 60,
+// and 3 in the last slot.
+template <size_t N>
+void LoadCumulative(const std::array<std::atomic<uint64_t>, N>& buckets,
+                    std::array<uint64_t, N>& cumulative) noexcept {
+  uint64_t running = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // Acquire keeps the caller's next load of the sum behind this one. It also makes visible what
+    // a counted thread did earlier, including the sums of its previous observations.
+    running += buckets[i].load(std::memory_order_acquire);
+    cumulative[i] = running;
+  }
+}
+
 }  // namespace
 
 void Histogram::Observe(std::chrono::nanoseconds duration) noexcept {
@@ -42,24 +65,32 @@
   // Above 60 s the result is end(), index 13, which is the extra last slot of buckets_.
   const size_t bucket = static_cast<size_t>(
       std::lower_bound(kBoundsNs.begin(), kBoundsNs.end(), ns) - kBoundsNs.begin());
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  sum_ns_.fetch_add(static_cast<uint64_t>(ns), std::memory_order_relaxed);
+  // The bucket comes first and the sum second, and Read relies on that order: whoever loads a sum
+  // with this duration in it also finds the observation in its bucket. Release on the sum
+  // guarantees this; release on the bucket does the same for this thread's earlier sums.
+  buckets_[bucket].fetch_add(1, std::memory_order_release);
+  sum_ns_.fetch_add(static_cast<uint64_t>(ns), std::memory_order_release);
 }
 
 Histogram::Snapshot Histogram::Read() const noexcept {
   Snapshot snapshot;
-  uint64_t running = 0;
-  for (size_t i = 0; i < buckets_.size(); ++i) {
-    // Observations of 3 ms, 250 ms and 2 min read as 1 for the first five bounds, 2 from 0.25 to
-    // 60, and 3 in the last slot.
-    running += buckets_[i].load(std::memory_order_relaxed);
-    snapshot.cumulative[i] = running;
+  // Loaded before the buckets, so that each duration in it is counted by the pass that follows.
+  uint64_t sum_ns = sum_ns_.load(std::memory_order_acquire);
+  for (int pass = 1;; ++pass) {
+    LoadCumulative(buckets_, snapshot.cumulative);
+    // An unchanged sum means that the buckets and the sum belong together; only observations still
+    // between their two additions can be counted without their duration. An observation of zero
+    // length does not show here, but it adds nothing to the sum either.
+    const uint64_t sum_after = sum_ns_.load(std::memory_order_acquire);
+    // The last pass keeps the sum from before it: the count may then be ahead by what finished
+    // during the pass, but the sum still holds no duration that the count lacks.
+    if (sum_after == sum_ns || pass == kMaxReadPasses) break;
+    sum_ns = sum_after;
   }
   // Taken from the same loads as the buckets, so it matches the last one even while other threads
-  // observe. The sum is loaded separately and may differ by observations in progress.
-  snapshot.count = running;
-  snapshot.sum_seconds =
-      static_cast<double>(sum_ns_.load(std::memory_order_relaxed)) / kNanosecondsPerSecond;
+  // observe.
+  snapshot.count = snapshot.cumulative.back();
+  snapshot.sum_seconds = static_cast<double>(sum_ns) / kNanosecondsPerSecond;
   return snapshot;
 }
 
